The clients' controller tests cover whether a client may be deleted, but stop at that question: the rule test ends by checking that no DELETE request went out. What follows a confirmed deletion should be covered too. We want tests that the server's record is gone when listeners are told, that the list reloads without the client, keeps its search and fills its first page again, and that a deletion the server refuses changes nothing and can be retried. The rule test and the document deletion test should also confirm that no client is lost. Deletion cannot be undone, so regressions there matter.

The deletion rule test asks `mayDelete` about a client with a given rental count, compares the answer and the "Action Impossible" toast with the row's `allowed` value, and finally checks that no DELETE request was logged for that client. That is a good test of the question, but it says nothing about the action that follows when the answer is yes. The step that actually destroys data deserves tests of its own, next to the rule that guards it.

The controller has a clear contract for this step. `deleteClient` is an awaitable task, and `clientDeleted` is documented as meaning that the server deleted the client, sent before the lists reload without it. That gives me three facts to pin down: the record is gone on the server, the signal carries the right id, and the list is read again. I can state all three without knowing how the controller is written inside.

The request log alone is not enough evidence for any of this. A DELETE in the log shows that the controller asked, not that the record went, and a refused DELETE is presumably logged just like an accepted one. The stub can be asked for a record by tenant, resource and id, so I add a small private helper, `isStored`, which answers whether the stub still holds a client. Two of the new tests use it, and so does the rule test, so they read the same way.

The basic case has two clients, Nadia and Omar, and deletes Nadia. I expect one DELETE on her address, one `clientDeleted` with her id, and a list that ends as just Omar. Keeping a second client matters: an empty list could also come from a reload that failed or has not finished, while a list holding exactly Omar shows that only Nadia has left it.

The order between the server and the signal needs more than a signal spy, because a spy is read after the whole task has ended. By then the record is gone whichever came first. I therefore connect a lambda to `clientDeleted` that calls `isStored` at the moment of the signal and keeps the result in `goneWhenTold`. If the controller announced the deletion before the server had carried it out, the helper would still find Nadia, and the check would fail.

The same test ends by calling `refreshClient` for the deleted id. A page that still shows Nadia could plausibly ask for her again, and the sensible outcome is an empty result with no `clientRefreshed`. The controller promises no client when the server does not return one, so this is the existing rule for unknown ids applied to an id that used to be valid.

The refused case is as important as the accepted one. I add a fault that answers the DELETE for this one client with status 500 and then await `deleteClient`. The signal must not fire, the stub must still hold Nadia, and the list must still be exactly Nadia. A controller that dropped the client before reading the answer would fail here, although it would pass the basic case.

Checking that something did not happen needs care with timing. If I compared the names straight after the task, a reload that was still running could change them later without the test noticing. I wait until `displayedItems()` is no longer fetching, using the same kind of wait that loads the first page, and compare only then. For changes that must happen, `QTRY_COMPARE` and `QTRY_VERIFY` are the better fit, because they poll until the reload has arrived.

After the refusal I want to show that a second attempt works, since a user would naturally try again. I call `clearFaults` before it, so the test does not depend on whether a fault is spent after one use. The second `deleteClient` must then give the first and only `clientDeleted`, and the record must be gone. I do not check the text of an error message, because its exact wording would still have to be confirmed, and the state is what this test is about.

Next comes a deletion while a search is active. With Atlas Nord, Atlas Sud and Zineb seeded, a search for "Atlas" leaves the first two. Deleting Atlas Nord must leave only Atlas Sud. A reload that forgot the search would show Atlas Sud and Zineb instead, so the exact list of names catches it. I also compare `searchQuery` with "Atlas", because a search field that no longer matches the list would be just as confusing.

The last case concerns paging. A page holds 30 clients, so I seed one client to delete, 29 fillers and one called Beyond, which makes 31. Before the deletion the list has 30 entries, `hasMore` is true and Beyond is not loaded. After it, 30 clients remain, so Beyond must move onto the first page, the list must again have 30 entries, `totalCount` must be 30 and `hasMore` must be false. Merely taking the row out locally would leave 29 entries and no Beyond.

The rule test itself gains two checks, and its rows stay as they are. For the row with 0 rentals, the present lines expect `mayDelete` to return true, no toast and no DELETE. The new lines also expect zero `clientDeleted` signals and `isStored` to be true. For the row with 4 rentals the answer is false and the toast is there, and the two new expectations are the same. Asking must be harmless whatever the answer is.

The document deletion test has a related gap. It checks that the client is refreshed once and comes back with no documents, even though the list's reload is made to fail. I add that the document's own record is gone from the stub, which ties the empty list to a real deletion. I also add that `clientDeleted` stays silent there, because a listener that mistook a document's deletion for the client's could close a page that is still valid.

I considered one data-driven test for all the new cases, since the file already uses tables for its rules. The cases differ in what they seed and in what they wait for, though, so a table would need a branch for almost every row. Four short functions name the broken behaviour directly when one fails. I also considered deleting through `remove`, but that is started without being awaited, so every check would have to poll, while awaiting `deleteClient` lets the checks on the signal run at once. The heading comment gets one sentence saying that deletions are also checked against the stub's records.

@@ -1,6 +1,7 @@
 /*
  * Exercises the clients' controller without a window frame against the local API stub, checking
- * both the state it exposes and the requests that the stub logged. The fixture is started before
+ * both the state it exposes and the requests that the stub logged. Deletions are also checked
+ * against the records that the stub still holds afterwards. The fixture is started before
  * each test and stopped after it, once the controller has been taken out of the registry. Tests
  * seed their records first and call clients() afterwards, because that call waits for the first
  * page. The second test class starts an app of its own from the demo data, since it needs two
@@ -80,6 +81,13 @@
         if (out.open(QIODevice::WriteOnly))
             out.write("%PDF-1.4 test");
         return path;
+    }
+
+    // Whether the stub still holds the client. The request log only shows that a deletion was
+    // asked for; this shows whether it took place.
+    bool isStored(qint64 id)
+    {
+        return fx.stub->item(fx.tenant(), QStringLiteral("clients"), id).has_value();
     }
 
 private slots:
@@ -355,6 +363,7 @@
         ClientController *clients = fx.clients();
         QVERIFY(clients);
         QSignalSpy refreshed(clients, &ClientController::clientRefreshed);
+        QSignalSpy clientDeleted(clients, &ClientController::clientDeleted);
         // Added after the first page has loaded, so it strikes the reload. The request for the
         // single client, under /api/clients/<id>, still has to get through.
         fx.stub->addFault(StubFault::withStatus(QStringLiteral("GET"), QStringLiteral("/api/clients"), 500));
@@ -363,6 +372,9 @@
         // The client was loaded with one document, so an empty list shows that it was read again
         // after the deletion.
         QVERIFY(Client::fromVariant(refreshed.constFirst().at(1))->documents().isEmpty());
+        // Only the document went: nobody may be told that its client did.
+        QVERIFY(!fx.stub->item(fx.tenant(), QStringLiteral("client_documents"), doc));
+        QCOMPARE(clientDeleted.size(), 0);
     }
 
     // A client with rentals is refused before any request; one without may be confirmed.
@@ -382,6 +394,7 @@
         const qint64 id = fx.seedClient(QStringLiteral("Nadia"), {{"rentalCount", rentals}});
         ClientController *clients = fx.clients();
         QVERIFY(clients);
+        QSignalSpy deleted(clients, &ClientController::clientDeleted);
         QCOMPARE(clients->mayDelete(QVariant::fromValue(*clients->findClient(static_cast<int>(id)))), allowed);
         // One comparison serves both outcomes: the toast must be there on a refusal and absent
         // otherwise.
@@ -390,6 +403,91 @@
                  !allowed);
         // mayDelete only gives an answer: even an allowed client must not be deleted by asking.
         QVERIFY(fx.requestsTo(kClients + QStringLiteral("/%1").arg(id), QStringLiteral("DELETE")).isEmpty());
+        QCOMPARE(deleted.size(), 0);
+        QVERIFY(isStored(id));
+    }
+
+    // A deletion reaches the server before anyone is told, then the list is read again without
+    // the client.
+    void deletedClientLeavesTheList()
+    {
+        const qint64 id = fx.seedClient(QStringLiteral("Nadia"));
+        fx.seedClient(QStringLiteral("Omar"));
+        ClientController *clients = fx.clients();
+        QVERIFY(clients);
+        QSignalSpy deleted(clients, &ClientController::clientDeleted);
+        QSignalSpy refreshed(clients, &ClientController::clientRefreshed);
+        // Looked up from within the signal: once the task has ended, the record is gone whichever
+        // of the two came first.
+        bool goneWhenTold = false;
+        connect(clients, &ClientController::clientDeleted, clients,
+                [this, &goneWhenTold](int told) { goneWhenTold = !isStored(told); });
+        QCoro::waitFor(clients->deleteClient(static_cast<int>(id)));
+        QCOMPARE(fx.requestsTo(kClients + QStringLiteral("/%1").arg(id), QStringLiteral("DELETE")).size(), 1);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.constFirst().at(0).toInt(), static_cast<int>(id));
+        QVERIFY(goneWhenTold);
+        QTRY_COMPARE(names(clients), QStringList{QStringLiteral("Omar")});
+        // A page still asking for the client gets none, like for an id that never existed.
+        QVERIFY(!QCoro::waitFor(clients->refreshClient(static_cast<int>(id))));
+        QCOMPARE(refreshed.size(), 0);
+    }
+
+    // A deletion that the server refuses changes nothing, and may be tried again.
+    void refusedDeletionKeepsTheClient()
+    {
+        const qint64 id = fx.seedClient(QStringLiteral("Nadia"));
+        ClientController *clients = fx.clients();
+        QVERIFY(clients);
+        QSignalSpy deleted(clients, &ClientController::clientDeleted);
+        fx.stub->addFault(StubFault::withStatus(QStringLiteral("DELETE"), kClients + QStringLiteral("/%1").arg(id), 500));
+        QCoro::waitFor(clients->deleteClient(static_cast<int>(id)));
+        QCOMPARE(deleted.size(), 0);
+        QVERIFY(isStored(id));
+        // A reload still under way could change the list after the check, so it is waited for.
+        QVERIFY(StubbedApp::waitUntil([clients] { return !clients->displayedItems()->isFetching(); }));
+        QCOMPARE(names(clients), QStringList{QStringLiteral("Nadia")});
+
+        fx.stub->clearFaults();
+        QCoro::waitFor(clients->deleteClient(static_cast<int>(id)));
+        QCOMPARE(deleted.size(), 1);
+        QVERIFY(!isStored(id));
+    }
+
+    // The reload after a deletion keeps the search: clients it hides do not come back.
+    void deletionKeepsTheSearch()
+    {
+        const qint64 id = fx.seedClient(QStringLiteral("Atlas Nord"));
+        fx.seedClient(QStringLiteral("Atlas Sud"));
+        fx.seedClient(QStringLiteral("Zineb"));
+        ClientController *clients = fx.clients();
+        QVERIFY(clients);
+        clients->searchDebouncer()->setInterval(0);
+        clients->filterBySearch(QStringLiteral("Atlas"));
+        QTRY_COMPARE(names(clients), (QStringList{QStringLiteral("Atlas Nord"), QStringLiteral("Atlas Sud")}));
+        QCoro::waitFor(clients->deleteClient(static_cast<int>(id)));
+        QTRY_COMPARE(names(clients), QStringList{QStringLiteral("Atlas Sud")});
+        QCOMPARE(clients->searchQuery(), QStringLiteral("Atlas"));
+    }
+
+    // A deletion on a full first page brings up the client that was waiting beyond it.
+    void deletionFillsThePageAgain()
+    {
+        // 31 clients for a page of 30: only the last one seeded is left out.
+        const qint64 id = fx.seedClient(QStringLiteral("Listed"));
+        fx.seedFillers(29);
+        const qint64 beyond = fx.seedClient(QStringLiteral("Beyond"));
+        ClientController *clients = fx.clients();
+        QVERIFY(clients);
+        QCOMPARE(clients->allItems().size(), 30);
+        QVERIFY(clients->hasMore());
+        QVERIFY(!clients->findClient(static_cast<int>(beyond)));
+        QCoro::waitFor(clients->deleteClient(static_cast<int>(id)));
+        QTRY_VERIFY(clients->findClient(static_cast<int>(beyond)));
+        QVERIFY(!clients->findClient(static_cast<int>(id)));
+        QCOMPARE(clients->allItems().size(), 30);
+        QCOMPARE(clients->totalCount(), 30);
+        QVERIFY(!clients->hasMore());
     }
 
     // Made for the administrator layout and released with it; a view's source finds a new one
